When a text has a short stretch full of false places for the needle, `SubstringFinder::find` gives up its search by pairs of bytes at that point and leaves the whole remainder to the two-way algorithm. A few hundred awkward bytes near the start therefore take the wide kernels away from everything that follows, however ordinary it is. The finder should go back to the quick search once it is past such a stretch. It must still return the first occurrence or NULL as it does today, and it must stay linear on texts that are dense throughout.

`find` works in two modes. It asks `kernels_->findPair` for the next position where the first and the last byte of the needle stand at the right distance, and it confirms that position with `memcmp`. Each failed confirmation adds `kCostOfPlace + length_` to `cost`. When `cost` exceeds `kFreeCost` plus the distance from `begin`, the function returns the result of `findInTwoWays(pos + 1, end)`. That `return` is the cause of the problem: the handover covers the rest of the text, and nothing ever leads back to the kernels.

The handover itself is right, because it keeps a hostile text from making the search quadratic. Its scope is too wide, though. The kernels exist in forms for wider registers, while the two-way search is probably a scalar loop that moves one window at a time. A text with a dense patch followed by a long ordinary body therefore pays the slower rate for the whole body, although the patch is long past.

An example shows the numbers. Take the eight-byte needle `abcdefgz` and a text that begins with forty copies of `abbbbbbz`, followed by a million dots. Each copy gives a false match that costs 16 + 8 = 24. At position 240 the cost is 744 against a limit of 752, so the search by pairs goes on. At position 248 the cost is 768 against 760, and the present code hands over everything from 249 to the end. The dense part ends at 320, so almost all of the two-way work is spent on dots.

I want the two-way search to take a bounded stretch, after which the search by pairs gets another try. `findInTwoWays` already accepts any range and returns NULL when no occurrence lies whole inside it, so it can serve a stretch without a new signature. That matters because its declaration is in the header, which can stay as it is. The bookkeeping fits into a small local class, `Turns`, which holds the cost of the current try, the place where that try began and the length of the next stretch.

The alternative is to raise `kFreeCost` or lower `kCostOfPlace`, so that short patches no longer trigger the handover. That only moves the threshold: a slightly longer patch would still condemn the rest of the text, and the worst case for false matches would get more expensive. Another idea is to let the two-way loop itself notice that matches have become rare, but that would put extra accounting into the loop whose job is to be the predictable one.

The length of a stretch decides whether the search stays linear. Every new try may waste up to the free cost, plus one more false match, beyond what it passes. The stretch before it must be long enough to pay for that. I set the shortest stretch to 4096 places or the length of the needle, whichever is greater. The needle belongs in that maximum because a single false match may compare the whole needle, and because the two-way search reads `length_ - 1` bytes beyond the last place of its stretch, which the next try may read again.

For a text that is dense throughout, I double the stretch after each handover, so the retries become rarer as the text goes on. The doubling should not outlast its reason, however. If a try passes at least as many places as the next stretch would take, the text has evidently been ordinary for a while, and the stretch falls back to the shortest length. The doubled value cannot do harm by growing too large, because `takeStretch` limits each stretch to the places that are left, and a stretch that takes all of them ends the loop.

With the example above, the first handover still happens at position 248, since the comparison is the same and the first try begins at `begin`. The two-way search now takes the 4096 places from 249 up to, but not including, 4345. The search by pairs resumes at 4345 with a cost of zero, and a single call of `findPair` can cross the remaining dots to `stop`.

If the copies of `abbbbbbz` fill the whole text instead, the second try begins at 4345 and meets its first false match at 4352. It runs out at 4600, where the cost of 768 exceeds 512 + 255 = 767. That try has passed far fewer than 8192 places, so the next stretch is 8192 places long, from 4601 up to 12793. The quick tries therefore remain a small share of the work.

The border between the two searches needs the most care. Places are start positions, so the range given to `findInTwoWays` must end `length_ - 1` bytes after the resume position. An occurrence that starts on the last place of the stretch then still fits, and one that starts on the resume position belongs to the next try. Because `resume` is never beyond `stop`, the range never passes `end`. If the false match was at the last possible place, the stretch has no places, the two-way search gets fewer bytes than the needle has, and the loop ends with NULL.

The order of results also holds. Each search looks at its own places from left to right, and the next one begins exactly where the previous one stopped, so the first occurrence found is the first in the text. Callers such as the boundary scan, which passes the kernels of its context to the finder, should notice no difference except in speed.

Tests should pin down the seams, because the plain comparison with a naive search may rarely reach them. With the example needle and a dense beginning, I would place a lone occurrence at 4344 and at 4345, then one well beyond, and also search a text without any. A fully dense text that is long enough for several stretches covers the doubling, and two dense patches separated by more than 8192 ordinary bytes cover the return to the shortest stretch. Each of these should run with every kernel level that the processor offers.

@@ -1,6 +1,6 @@
-// Places where the needle may stand are found by its first byte and its last, many at a time. A text that has
-// too many of them, made so on purpose, is left to the two-way algorithm (Crochemore and Perrin, "Two-way
-// string-matching", 1991).
+// Places where the needle may stand are found by its first byte and its last, many at a time. A stretch of
+// text that has too many of them, made so on purpose, is left to the two-way algorithm (Crochemore and Perrin,
+// "Two-way string-matching", 1991). After the stretch, the search for places gets another try.
 #include "bytes/find.h"
 
 #include <algorithm>
@@ -13,9 +13,14 @@
 namespace {
 
 // A false match costs as much as passing these bytes and those of the needle. While that is less than
-// what has been passed, and not much at the start, the search is linear.
+// what the current try has passed, and not much at its start, the search is linear.
 constexpr size_t kCostOfPlace = 16;
 constexpr size_t kFreeCost = 512;
+
+// The two-way search takes at least this many places at a time, and no fewer than the needle has bytes. That
+// pays for the free cost of the try that follows. Where one try after the other fails, the stretches grow.
+constexpr size_t kShortestStretch = 4096;
+constexpr size_t kStretchGrowth = 2;
 
 struct Suffix {
     size_t start;
@@ -49,6 +54,43 @@
     return {best, period};
 }
 
+// Shares the text between the two searches: a try of the search for pairs, a stretch for the two-way search,
+// another try, and so on.
+class Turns {
+  public:
+    Turns(const uint8_t* begin, size_t needleLength)
+        : tryBegin_(begin),
+          cost_(0),
+          costOfMatch_(kCostOfPlace + needleLength),
+          shortest_(std::max(kShortestStretch, needleLength)),
+          stretch_(shortest_) {}
+
+    // Counts a false match at `pos`. Returns whether the current try has now cost too much.
+    [[nodiscard]] bool countFalseMatch(const uint8_t* pos) {
+        cost_ += costOfMatch_;
+        return cost_ > kFreeCost + static_cast<size_t>(pos - tryBegin_);
+    }
+
+    // Ends the current try before `pos`. Returns how many of the `left` places from there on are for the
+    // two-way search; the next try begins after them.
+    [[nodiscard]] size_t takeStretch(const uint8_t* pos, size_t left) {
+        // A try that came this far has left the dense text behind: what follows is judged anew.
+        if (static_cast<size_t>(pos - tryBegin_) >= stretch_) stretch_ = shortest_;
+        const size_t places = std::min(stretch_, left);
+        stretch_ *= kStretchGrowth;
+        tryBegin_ = pos + places;
+        cost_ = 0;
+        return places;
+    }
+
+  private:
+    const uint8_t* tryBegin_;
+    size_t cost_;  // of the false matches in the current try
+    size_t costOfMatch_;
+    size_t shortest_;
+    size_t stretch_;  // how many places the next stretch takes, if the text has them
+};
+
 }  // namespace
 
 SubstringFinder::SubstringFinder(const uint8_t* needle, size_t length, const DecodeKernels& kernels)
@@ -67,17 +109,25 @@
 const uint8_t* SubstringFinder::find(const uint8_t* begin, const uint8_t* end) const {
     if (length_ == 0 || static_cast<size_t>(end - begin) < length_) return nullptr;
     const uint8_t* const stop = end - length_ + 1;  // no occurrence begins here or further on
-    size_t cost = 0;
-    for (const uint8_t* pos = begin; pos < stop; ++pos) {
+    Turns turns(begin, length_);
+    const uint8_t* pos = begin;
+    while (pos < stop) {
         pos = kernels_->findPair(pos, stop, needle_[0], needle_[length_ - 1], length_ - 1);
         if (pos == stop) break;
         if (std::memcmp(pos, needle_, length_) == 0) return pos;
-        cost += kCostOfPlace + length_;
-        if (cost > kFreeCost + static_cast<size_t>(pos - begin)) return findInTwoWays(pos + 1, end);
+        const bool tooCostly = turns.countFalseMatch(pos);
+        ++pos;
+        if (!tooCostly) continue;
+        const uint8_t* const resume = pos + turns.takeStretch(pos, static_cast<size_t>(stop - pos));
+        // An occurrence may begin at the last place before `resume`, and must fit in whole.
+        const uint8_t* const found = findInTwoWays(pos, resume + (length_ - 1));
+        if (found != nullptr) return found;
+        pos = resume;
     }
     return nullptr;
 }
 
+// Searches one stretch of the text. Only an occurrence that lies whole in [begin, end) is found.
 const uint8_t* SubstringFinder::findInTwoWays(const uint8_t* begin, const uint8_t* end) const {
     const auto count = static_cast<size_t>(end - begin);
     size_t at = 0;     // where the window stands
